Cue times of 100 hours or more are not adjusted when a film is sped up. Only times with two-digit hours are recognised, so a cue line with three-digit hours in either time keeps its old timing while the cues before it move. The same code writes hours above 99 with three digits, so it cannot read back its own output.

Please treat times with hours from 100 to 999 as cue times, in either position of the line. Three-digit hours that start with a zero should still be left alone, as should whatever follows the second time.

The check for a time compares the text against the single form 00:00:00,000, which is twelve characters long. Everything after that relies on the fixed width: `times_at_speed` computes where the second time starts from `form.size()` and `arrow.size()`, and `milliseconds_of` takes its numbers from the fixed positions 0, 3, 6 and 9. A time such as 100:00:00,000 has thirteen characters, so the arrow is not where the code looks for it and the line is returned as `std::nullopt`, which means that it counts as a line without times.

The writing side has no such limit. `time_of_milliseconds` formats hours with `%02d`, which pads to two digits but never cuts, so 100 hours come out as three digits. The reader and the writer therefore disagree on what a time looks like. A ratio with `over` below `under` makes times later and shows this directly: 99:59:59,999 at {24, 25} becomes 104:09:59,999, and a second call with {25, 24} does not recognise that result. With both forms readable, the second call gives 99:59:59,999 again.

The failure is worst around the boundary, because one long time is enough to disqualify the whole line. Take 99:59:59,000 --> 100:00:01,500 at {25, 24}. The first time has the expected form, but at the second position the code sees three digits and rejects the line, so the start is not adjusted either. With the new lines the start is 359999000 ms and becomes 95:59:59,040, and the end is 360001500 ms and becomes 96:00:01,440.

A line with both times past the boundary behaves the same way. At {25, 24}, 100:00:00,000 --> 100:00:02,500 comes back untouched today, so the cue appears four hours late in the faster film. It should become 96:00:00,000 --> 96:00:02,400. This also shows that the result can have fewer characters than the input, which is harmless because the line is built from new strings and not overwritten in place.

I want the recogniser to report how long the time is instead of answering yes or no. `time_size` returns twelve, thirteen or 0, and `times_at_speed` uses the first result to find the arrow and the second to find the remaining text. The two times can then differ in width without separate branches for the four combinations. The two forms cannot be confused, since the third character must be a colon in one and a digit in the other.

A loose pattern with any number of hour digits would be the obvious alternative, but I prefer a second explicit form next to the first. `number_in` accumulates into a `std::int64_t` without a bound, so an arbitrarily long run of digits could overflow it. Three digits also keep the rounding safe: the largest value that passes is 999:99:99,999, or 3602439999 ms, and twice that leaves room in 64 bits for an `under` of a billion. Ratios of picture rates are probably far below that.

Leading zeros need a decision. `time_of_milliseconds` never writes 007:00:00,000, because it would write 07:00:00,000, so three-digit hours that start with a zero are not something this code produces. Accepting them would also change such a line at a speed of {1, 1}, because the extra zero would be lost. The header promises that lines which only look alike stay as they are, so I leave these alone. Hours with a single digit, or with four, match neither form and stay untouched as well.

`milliseconds_of` has to follow the variable width. I locate the first colon and count the other fields from it, so minutes start one character after it, seconds four and milliseconds seven. For 01:02:03,456 the colon is at position 2, which gives the same positions 3, 6 and 9 as today and the same 3723456 ms. Minutes and seconds above 59 keep passing, since both forms still accept any digit there.

Bounds need some care once the length check at the top of `times_at_speed` is gone. `time_size` only calls `substr` from position 0, which is valid even for an empty view, and a text that is too short fails the size comparison in `has_form`. After a first time has been found, its length is within the line, so taking the text behind it is safe. The second position is used only after the arrow has matched there, so it cannot lie beyond the end either. A line that ends right after the arrow yields an empty view and is rejected.

`finish_import.cpp` calls `subrip_at_speed` only when the speed differs from {1, 1}, and its call does not change. An existing test uses 02:10:00,000 --> 99:59:59,999 with position data and a carriage return behind it, and that line still takes the two-digit path with its tail kept. New tests should pin the line that crosses 100 hours, the line with both times above it, text after a three-digit second time, and the return trip from 104:09:59,999. They should also check that 007:00:00,000 and 1000:00:00,000 leave their lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the times of SubRip cue lines for a changed speed, line by line, and copies every other
- * line as it is. A line counts only when it starts with two times of exactly the form 00:00:00,000
- * joined by " --> "; whatever follows the second time, line end included, is kept.
+ * line as it is. A line counts only when it starts with two times joined by " --> ", each of exactly
+ * the form 00:00:00,000 or, from 100 hours on, 000:00:00,000; whatever follows the second time, line
+ * end included, is kept.
  */
 #include "import/subrip_times.h"
 
@@ -15,16 +16,27 @@
 
 constexpr std::string_view arrow = " --> ";
 constexpr std::string_view form = "00:00:00,000";
+constexpr std::string_view long_form = "000:00:00,000";  // from 100 hours on
 
-bool is_time(std::string_view text) {
+bool has_form(std::string_view text, std::string_view wanted) {
   // A '0' in the form stands for any digit and every other character must match, so minutes or
   // seconds above 59 still pass.
-  if (text.size() != form.size())
+  if (text.size() != wanted.size())
     return false;
-  for (std::size_t i = 0; i < form.size(); ++i)
-    if (form[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != form[i])
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != wanted[i])
       return false;
   return true;
+}
+
+/// The number of characters of the time that the text starts with; 0 if it starts with none.
+std::size_t time_size(std::string_view text) {
+  if (has_form(text.substr(0, form.size()), form))
+    return form.size();
+  // Hours below 100 are written with two digits, so "007:00:00,000" only looks like a time.
+  if (has_form(text.substr(0, long_form.size()), long_form) && text.front() != '0')
+    return long_form.size();
+  return 0;
 }
 
 std::int64_t number_in(std::string_view digits) {
@@ -35,14 +47,17 @@
 }
 
 std::int64_t milliseconds_of(std::string_view time) {
-  // "01:02:03,456" gives (1 × 60 + 2) × 60 + 3 = 3723 seconds, which is 3723456 ms.
-  return ((number_in(time.substr(0, 2)) * 60 + number_in(time.substr(3, 2))) * 60 +
-          number_in(time.substr(6, 2))) *
+  // "01:02:03,456" gives (1 × 60 + 2) × 60 + 3 = 3723 seconds, which is 3723456 ms. Only the hours
+  // vary in width, so the other numbers are found from the first colon.
+  const std::size_t colon = time.find(':');
+  return ((number_in(time.substr(0, colon)) * 60 + number_in(time.substr(colon + 1, 2))) * 60 +
+          number_in(time.substr(colon + 4, 2))) *
              1000 +
-         number_in(time.substr(9, 3));
+         number_in(time.substr(colon + 7, 3));
 }
 
 std::string time_of_milliseconds(std::int64_t ms) {
+  // "%02d" pads the hours to two digits but does not cut them: 100 hours are written as "100".
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", static_cast<int>(ms / 3'600'000),
                 static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60),
@@ -53,20 +68,24 @@
 std::string at_speed(std::string_view time, source_ratio speed) {
   const std::int64_t ms = milliseconds_of(time);
   // Computes ms × under ÷ over, rounded to the nearest value with halves up, in integers only:
-  // with over 25 and under 24, 1000 ms gives 48025 / 50 = 960.
+  // with over 25 and under 24, 1000 ms gives 48025 / 50 = 960. Hours have three digits at most, so
+  // 2 × ms is below 8 × 10^9 and the product fits in 64 bits for any under up to 10^9.
   return time_of_milliseconds((2 * ms * speed.under + speed.over) / (2 * speed.over));
 }
 
 /// The line with other times; nullopt if it is none with times.
 std::optional<std::string> times_at_speed(std::string_view line, source_ratio speed) {
-  const std::size_t second = form.size() + arrow.size();
-  // Checking the length first keeps every substr inside the line.
-  if (line.size() < second + form.size() || line.substr(form.size(), arrow.size()) != arrow ||
-      !is_time(line.substr(0, form.size())) || !is_time(line.substr(second, form.size())))
+  const std::size_t first_size = time_size(line);
+  if (first_size == 0 || line.substr(first_size, arrow.size()) != arrow)
     return std::nullopt;
-  return at_speed(line.substr(0, form.size()), speed) + std::string(arrow) +
-         at_speed(line.substr(second, form.size()), speed) +
-         std::string(line.substr(second + form.size()));
+  // The arrow was found, so `second` is at most the end of the line and substr may start there.
+  const std::size_t second = first_size + arrow.size();
+  const std::size_t second_size = time_size(line.substr(second));
+  if (second_size == 0)
+    return std::nullopt;
+  return at_speed(line.substr(0, first_size), speed) + std::string(arrow) +
+         at_speed(line.substr(second, second_size), speed) +
+         std::string(line.substr(second + second_size));
 }
 
 }  // namespace
